The whole-event test only counts its winners. Eight of them after the draw, and eight again when the files are read back, would pass even if someone won twice, an award got the wrong number of places, or the saved names differed from the drawn ones. The photo event already checks most of this, and the text event should be held to the same standard, including on the data read back from disk. The restart that is tested today also falls between two awards. Please cover a program that stops part-way through an award and must carry on with that same award.

After the presses in `wholeEvent`, the test asks for `Drawn(app)` to be 8 and the pool to hold 4 people. The second `Application`, read from the same folder, is held only to `Drawn(reread)` being 8 and to `eventStarted`. `Drawn` is a total over the winner nodes, so it says nothing about who won, which award they won, or whether the same text appears twice.

Two examples show the gap. If the draw gave 8 winner entries but one person held two of them, `Drawn(app)` would still be 8, and a pool of 4 would still satisfy the next check. With the stronger checks, the repeated text fails with the " won twice" message. If the file came back with one winner filed under the wrong award, `Drawn(reread)` would still be 8 today, whereas a comparison of the two `WinnersByAward` maps fails.

The photo event does much better. It walks `restarted.awards`, compares each list of winners with the award's `quota`, collects the texts in a set to catch a double win, and checks that no winner is left in the pool. None of that depends on photos except the file check and the comparison with the shipped names. I therefore move the general part into a helper, `CheckDrawComplete`, which takes an `Application`, and I use it for the live text event, for the reread one and for the photo event.

The alternative is to copy the loops into `wholeEvent`. That would leave several versions of the same rule, and they would drift apart as soon as one of them gained a check. A helper that takes the `Application` also suits the reread block, where `App()` and the local `app` are deliberately different objects.

In the helper I test membership with `FindEntry(app.participants, e)` instead of passing in a set of names. The staff texts are padded when their columns are aligned, so a set built from the raw pasted lines would not match them. Comparing a winner with the loaded participant list avoids that. `FindEntry` already serves for the pool check, where -1 means that the entry is absent, so a result of at least 0 means the winner is on the list.

The photo event must lose nothing in the move. Its `people` set comes from the shipped file names, which is independent evidence, so I keep `people.contains` beside the photo file check in the remaining loop over the winners. I also keep the comparison of the pool with `shipped.size()`, now using `Drawn(restarted)` as the number to subtract, because the helper has already shown that this number equals the sum of the quotas. The helper also compares `Drawn` with that sum, which catches a winner stored under a name that belongs to no award.

The second gap is where the restart falls. The photo event draws its second award after the restart and expects the first award's winners to be unchanged, so the program comes back between awards. An award that is only partly drawn is a different state: the current award has to come back, its remaining places have to stay open, and the next batch has to join the winners it already has. That is the case an operator meets when the machine goes down between two stops.

I put this into its own test, `restartInsideAnAward`, because moving the restart in the photo event would give up the case that is covered now. The new test uses the text list, so it needs no demo photos. It goes through `StartUp` and `MainStage` in both lives, because `LoadCoreData` alone would show only that the file is readable, not that the program resumes the event.

The order in which the program takes the awards should not be assumed. I define one award with 6 places and 3 per stop, and another with 2 places and 1 per stop. Each takes exactly two stops, so a restart after the first stop is inside an award whichever one `currentAward` names. If it is the larger award, 3 people have won and 9 can still be drawn; if it is the smaller, the numbers are 1 and 11.

After the second `StartUp` the test expects `eventStarted`, the same `currentAward`, the same map of winners, and as many candidates as there are people who have not won. One more roll and stop must then bring the award to twice `perDraw`, which is 6 or 2, and the first `perDraw` names must equal those from before the restart, in the same order. This catches both a batch that replaces the earlier one and a program that moves on to the other award too soon.

The remaining award is drawn with plain Space presses until `NextOpenAward` finds nothing open, with a cap of 40 so that an award that never closes cannot hang the test. `CheckDrawComplete` then covers the whole result, and `Drawn` must be 8, the sum of 6 and 2. The restarted `Application` does not take over the changed `minRollOn`, so the test sets it to 0 again before the first press; otherwise a quick stop would probably be ignored as a mis-press.

Both text tests need the same 12 pasted people, so the scripted participant dialogs move from `wholeEvent` into `PasteStaff`, with the same lines, the CRLF join and the same buttons. The checks on the number of participants, the import message and the padded first entry stay in `wholeEvent`, directly after the call. I leave the award scripts where they are, since the quotas belong to each test's own expectations.

A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper. Each call to `PasteStaff`, `RollAndStop` and `CheckDrawComplete` in the places I touch is therefore followed by a check of `QTest::currentTestFailed()`, so a broken import or draw stops the test at once instead of producing misleading failures later.

Order of destruction matters in the new test too. `firstLife` is declared after the responder, and `secondLife` after `restarted` and its `ScopedApp`, so each shutdown runs while its `Application` still exists and is installed. `ShutDown` is documented as safe to call twice, which covers the explicit call followed by the guard. The responder uses `AnswerDefault`, as in `wholeEvent`, because the text import shows a message with its result.

@@ -2,7 +2,8 @@
 // list, define three awards, save, start with Space, draw everything, end
 // the event, then start the program again from its files. And a photo event:
 // the shipped demo photos imported, drawn half-way, the program restarted,
-// the rest drawn. With LOTIX_SNAPSHOT_DIR set the photo stage is written there.
+// the rest drawn. And a restart inside an award, between its two stops.
+// With LOTIX_SNAPSHOT_DIR set the photo stage is written there.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -132,6 +133,52 @@
     if (!snapshotPrefix.isEmpty()) Shot(stage, snapshotPrefix + "_stopped");
 }
 
+// Pastes 12 staff in two columns through the participant dialogs. Its checks only return from this
+// helper, so callers check QTest::currentTestFailed() afterwards.
+void PasteStaff(QWidget* stage) {
+    QStringList staff;
+    // Odd i gets the first department and even i the second, e.g. i = 1 gives "销售部\t员工1".
+    for (int i = 1; i <= 12; ++i) staff << QString("%1\t员工%2").arg(i % 2 ? "销售部" : "研发中心").arg(i);
+    // The participant dialog shows up twice: first to start the re-import, then again to confirm
+    // the imported list.
+    ModalScript script;
+    script.on("participantDialog", [](QDialog* d) { Press(d, "reimportButton"); })
+        .on("textImportDialog", [&staff](QDialog* d) {
+            // Joined with CRLF, so the paste path has to split Windows line ends.
+            ControlNamed<QPlainTextEdit>(d, "pasteBox")->setPlainText(staff.join("\r\n"));
+            Press(d, "nextButton");
+        })
+        .click("columnAlignDialog", "okButton")
+        .click("participantDialog", "okButton");
+    SendKey(stage, Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(script.finished());
+}
+
+// A finished draw: every award has exactly its quota, nobody won twice, each winner is on the list
+// and the pool holds only the others. Callers check QTest::currentTestFailed() afterwards.
+void CheckDrawComplete(const Application& app) {
+    const QMap<QString, QStringList> byAward = WinnersByAward(app);
+    QSet<QString> won;
+    int total = 0;
+    for (const Award& award : app.awards) {
+        const QStringList texts = byAward.value(FixedText(award.name));
+        QCOMPARE(int(texts.size()), award.quota);
+        total += award.quota;
+        for (const QString& text : texts) {
+            QVERIFY2(!won.contains(text), qPrintable(text + " won twice"));
+            won.insert(text);
+        }
+    }
+    QCOMPARE(int(won.size()), total);
+    QCOMPARE(Drawn(app), total);  // no winner under a name that is no award
+    for (const AwardNode& node : app.draw.winners)
+        for (const ParticipantEntry& e : node.entries) {
+            QVERIFY(FindEntry(app.participants, e) >= 0);
+            QCOMPARE(FindEntry(app.draw.pool, e), -1);
+        }
+    QCOMPARE(int(app.draw.pool.size()), int(app.participants.size()) - total);
+}
+
 }  // namespace
 
 class TestEventEndToEnd : public QObject {
@@ -152,27 +199,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage));
 
         MessageResponder messages(MessageResponder::AnswerDefault);
-        QStringList staff;
-        // There are 12 lines, each with two tab-separated columns. Odd i gets the first department
-        // and even i the second, e.g. i = 1 gives "销售部\t员工1".
-        for (int i = 1; i <= 12; ++i) staff << QString("%1\t员工%2").arg(i % 2 ? "销售部" : "研发中心").arg(i);
-        {
-            // The steps are listed in the order the dialogs appear after Ctrl+M. The participant
-            // dialog shows up twice: first to start the re-import, then again to confirm the
-            // imported list.
-            ModalScript script;
-            script.on("participantDialog", [](QDialog* d) { Press(d, "reimportButton"); })
-                .on("textImportDialog", [&staff](QDialog* d) {
-                    // The lines are joined with CRLF, so the paste path has to split Windows line
-                    // ends.
-                    ControlNamed<QPlainTextEdit>(d, "pasteBox")->setPlainText(staff.join("\r\n"));
-                    Press(d, "nextButton");
-                })
-                .click("columnAlignDialog", "okButton")
-                .click("participantDialog", "okButton");
-            SendKey(&stage, Qt::Key_M, Qt::ControlModifier);
-            QVERIFY(script.finished());
-        }
+        PasteStaff(&stage);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(int(app.participants.size()), 12);
         QVERIFY(messages.texts().join("|").contains("共导入 12 条名单，每条 2 列"));
         // The expected text carries padding spaces, which shows the first column was padded to a
@@ -207,6 +235,8 @@
         QCOMPARE(Drawn(app), 8);
         // 12 participants minus 8 winners leaves 4 in the pool.
         QCOMPARE(int(app.draw.pool.size()), 4);
+        CheckDrawComplete(app);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Every stop is on disk.
         {
@@ -216,6 +246,10 @@
             ScopedApp installed(&reread);
             QVERIFY(LoadCoreData());
             QCOMPARE(Drawn(reread), 8);
+            // The same people in the same awards, not just as many of them.
+            QCOMPARE(WinnersByAward(reread), WinnersByAward(app));
+            CheckDrawComplete(reread);
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY(reread.eventStarted);
         }
 
@@ -238,6 +272,71 @@
         // After the event was ended, the reloaded draw has no current award.
         QCOMPARE(restarted.draw.currentAward, -1);
         QVERIFY(!restarted.eventStarted);
+    }
+
+    // Both awards take two stops, so a restart after the first stop falls inside an award
+    // whichever one the program picks.
+    void restartInsideAnAward() {
+        TempProgram program;
+        Application& app = program.app();
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        ShutDownOnExit firstLife;
+        QVERIFY(StartUp());
+        QWidget* stage = MainStage();
+        QVERIFY(stage);
+        QVERIFY(QTest::qWaitForWindowExposed(stage));
+        app.antiMisPress.minRollOn = 0;  // the presses follow each other at once
+        PasteStaff(stage);
+        QVERIFY(!QTest::currentTestFailed());
+        {
+            ModalScript script;
+            script.on("awardSettingsDialog", [](QDialog* d) { Press(d, "addAwardButton"); })
+                .on("addAwardDialog", FillAward("二等奖", 6, 3))
+                .on("awardSettingsDialog", [](QDialog* d) { Press(d, "addAwardButton"); })
+                .on("addAwardDialog", FillAward("一等奖", 2, 1))
+                .click("awardSettingsDialog", "okButton");
+            SendKey(stage, Qt::Key_J, Qt::ControlModifier);
+            QVERIFY(script.finished());
+        }
+        SendKey(stage, Qt::Key_Space);
+        QVERIFY(app.eventStarted);
+        const int current = app.draw.currentAward;
+        QVERIFY(current >= 0);
+        const QString name = FixedText(app.awards[current].name);
+        const int perDraw = app.awards[current].perDraw;
+        RollAndStop(stage);
+        QVERIFY(!QTest::currentTestFailed());
+        const QMap<QString, QStringList> before = WinnersByAward(app);
+        QCOMPARE(int(before.value(name).size()), perDraw);
+
+        ShutDown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Application restarted(program.folder());
+        ScopedApp installed(&restarted);
+        ShutDownOnExit secondLife;
+        QVERIFY(StartUp());
+        stage = MainStage();
+        QVERIFY(stage);
+        QVERIFY(QTest::qWaitForWindowExposed(stage));
+        QVERIFY(restarted.eventStarted);
+        QCOMPARE(restarted.draw.currentAward, current);
+        QCOMPARE(WinnersByAward(restarted), before);
+        QCOMPARE(int(restarted.draw.candidates.size()), 12 - perDraw);
+
+        // The next stop goes on with the same award, behind the winners it already has.
+        restarted.antiMisPress.minRollOn = 0;
+        RollAndStop(stage);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList drawn = WinnersByAward(restarted).value(name);
+        QCOMPARE(int(drawn.size()), 2 * perDraw);
+        QCOMPARE(drawn.mid(0, perDraw), before.value(name));
+
+        // The other award; the limit of 40 only keeps the loop from hanging.
+        for (int press = 0; press < 40 && NextOpenAward(restarted.awards, restarted.draw.winners) >= 0; ++press)
+            SendKey(stage, Qt::Key_Space);
+        CheckDrawComplete(restarted);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Drawn(restarted), 8);
     }
 
     void photoEventSurvivesARestart() {
@@ -378,28 +477,15 @@
         // Drawing the second award after the restart must leave the first award's winners and
         // their order unchanged.
         QCOMPARE(after.value(firstName), before.value(firstName));
-        QSet<QString> won;
-        int total = 0;
-        for (const Award& award : restarted.awards) {
-            const QString name = FixedText(award.name);
-            // Every award ends with exactly its quota, and the text set catches anyone who won in
-            // two awards.
-            QCOMPARE(after.value(name).size(), award.quota);
-            total += award.quota;
-            for (const QString& text : after.value(name)) {
-                QVERIFY2(!won.contains(text), qPrintable(text + " won twice"));
-                won.insert(text);
-                QVERIFY(people.contains(text));
-            }
-        }
+        CheckDrawComplete(restarted);
+        QVERIFY(!QTest::currentTestFailed());
         for (const AwardNode& node : restarted.draw.winners)
             for (const ParticipantEntry& e : node.entries) {
+                QVERIFY(people.contains(EntryText(e)));
                 QVERIFY(QFileInfo(restarted.paths.photos + '/' + FixedText(e.photoFile)).isFile());
-                QCOMPARE(FindEntry(restarted.draw.pool, e), -1);
             }
-        QCOMPARE(int(won.size()), total);
         // The pool keeps only non-winners, e.g. 40 photos minus 6 + 2 winners would leave 32.
-        QCOMPARE(int(restarted.draw.pool.size()), int(shipped.size()) - total);
+        QCOMPARE(int(restarted.draw.pool.size()), int(shipped.size()) - Drawn(restarted));
 
         // The results on the winners screen.
         SendKey(stage, Qt::Key_Home);
